The printer setup screen tests do not prove that editing one report's setup leaves the other setups alone. ZEBPSU.DAT holds the setups of all of a product's reports, so a save that reached the wrong record would quietly change how another report prints. Please cover these cases: a new setup stored beside an existing one, the same report edited under another product code, and a save repeated because another station holds the file. Also check that a stored setup appears on the screen with its own values, and that leaving with Esc keeps it byte for byte.

ZEBPSU.DAT keeps one 206-byte record per report, keyed on the report identifier, and the product code decides which file is used. The setup screen therefore always works next to data that belongs to somebody else. The tests should say so explicitly. At the moment the fixture is an empty class derived from PrinterTest, and the locked-file test stores a single record, the defaults for report "20". With one record in the file, a save that hit the wrong record has nothing to damage, so that test cannot notice it.

The need is for a neighbour that is recognisable. A second record made of defaults would be a weak witness, because a screen that wrote defaults over it would leave it looking the same. I want a setup whose values differ from the defaults: a printer name, initialization codes, page length 50, device "LPT.OUT", left margin 5, tractor feed 'N' and delay 3. DefaultPrinterSetup gives 66, "PRN", 0, 'Y' and 0 for the last five, with no name and no codes. Any fallback to defaults then shows up in several fields at once.

I put that setup in the fixture as SampleSetup, taking the identifier, because three tests need it. The second helper, ExpectStillStored, reads the record back through Stored, which opens the file afresh, and compares all the bytes. Comparing accessor by accessor would be the obvious alternative. It takes more lines, and it would miss a change in the bytes after a text's NUL or in any field I forgot to list. PrinterSetup already exposes Bytes() as a fixed-size span, so std::ranges::equal does the whole comparison, at the price of including <algorithm>.

A byte comparison is only fair for a record that nobody edited. A field that has been edited may legitimately have different bytes after its text, so for edited records I stay with the accessors, as the locked-file test does when it compares PrinterName() with "LaserJet". ExpectStillStored is used only where the record must not have been written with new content.

The first new test opens a stored setup and leaves at once. The screen should show "Office" padded to eleven cells on row 2, then " 50", "LPT.OUT" padded to twelve cells, " 5", "N" and " 3" on rows 7 to 11. The columns and widths are the ones PrinterSetup's field lengths and the first-use test give; there the delay, for instance, reads " 0" at row 11, column 17. The header of the screen promises a save only when the user changed something, so after a lone Esc the record must equal the sample byte for byte.

The second new test covers the insert path. With the sample stored for "20", the script "Upstairs{Esc}" edits report "21". That report has no record, so the name lands in an empty field and a new record is inserted. The test expects "21" to hold "Upstairs" and "20" to be untouched. If the screen updated the record of "20" by mistake, the byte comparison would fail, because "Office" would be gone.

The same test then edits report "20" under the product code "XYZ". The file name comes from the product code, so this has to create XYZPSU.DAT and start from the defaults. The page length on the screen is the telling value: it must read " 66", whereas " 50" would mean that the setup came from the other product's file. RetrievePrinterSetup for "XYZ" must then load "Upstairs", and the record in ZEBPSU.DAT must still be the sample.

The update path fits best in the test that already exists for a locked file. There the save of "20" meets a file held for writing and is repeated until it goes through. A save that is repeated from its read has to find its own record again, and that is where a wrong position would do harm. Storing the sample as "21" before the holder process starts costs one line, and checking it at the end costs another. With the present lines the test ends after seeing "LaserJet" in "20"; with the new ones it also fails if the repeated save altered "21".

I considered walking through all the fields before Esc in the first test, but that mixes two questions: whether moving counts as a change, and whether an untouched setup survives. A lone Esc keeps the failure easy to read. I also leave the timing of the locked-file test as it is, since a second record does not affect how long the holder keeps the lock.

Nothing in the screen or the file code has to change for this; the tests express what the headers already promise. The existing expectations all stay. ExpectStillStored uses ASSERT_TRUE on the optional before it reads the bytes, so a missing record is reported as a failure and not as a crash. That assertion returns only from the helper, which is fine because it is either the last step of its test or followed by checks that stand on their own.

@@ -4,6 +4,8 @@
 #include <sqlite3.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "kit/screen/settings.h"
 #include "kit/services/btrieve_file.h"
@@ -14,7 +16,28 @@
 namespace zeb {
 namespace {
 
-class PrinterSetupScreenTest : public testing::PrinterTest {};
+class PrinterSetupScreenTest : public testing::PrinterTest {
+ protected:
+  // A setup that cannot be taken for the defaults.
+  static PrinterSetup SampleSetup(std::string_view identifier) {
+    PrinterSetup setup = DefaultPrinterSetup(identifier);
+    setup.SetPrinterName("Office");
+    setup.SetInitCodes("CHR(27):\"E\"");
+    setup.SetPageLength(50);
+    setup.SetDevice("LPT.OUT");
+    setup.SetLeftMargin(5);
+    setup.SetTractorFeed('N');
+    setup.SetDelay(3);
+    return setup;
+  }
+
+  // ZEBPSU.DAT holds `setup` byte for byte: no edit has touched it.
+  void ExpectStillStored(const PrinterSetup& setup) {
+    const auto stored = Stored(setup.Identifier());
+    ASSERT_TRUE(stored);
+    EXPECT_TRUE(std::ranges::equal(stored->Bytes(), setup.Bytes()));
+  }
+};
 
 TEST_F(PrinterSetupScreenTest, FirstUseShowsTheDefaultsAndEscStoresNothing) {
   Keys("{Esc}");
@@ -45,6 +68,21 @@
   EXPECT_EQ(c.Attr(9, 18), settings().FieldAttr);
 }
 
+TEST_F(PrinterSetupScreenTest, StoredSetupIsShownAndEscLeavesItAlone) {
+  const PrinterSetup sample = SampleSetup("20");
+  Store(sample);
+  Keys("{Esc}");
+  EXPECT_EQ(EditPrinterSetup("ZEB", "20"), kEsc);
+  const HeadlessConsole& c = console();
+  EXPECT_EQ(c.Text(2, 17, 11), "Office     ");
+  EXPECT_EQ(c.Text(7, 17, 3), " 50");
+  EXPECT_EQ(c.Text(8, 17, 12), "LPT.OUT     ");
+  EXPECT_EQ(c.Text(9, 17, 2), " 5");
+  EXPECT_EQ(c.Text(10, 17, 1), "N");
+  EXPECT_EQ(c.Text(11, 17, 2), " 3");
+  ExpectStillStored(sample);
+}
+
 TEST_F(PrinterSetupScreenTest, EditIsStoredAndReadBackAfterReopening) {
   Keys("LaserJet{Enter}CHR(27):\"E\"{Enter}{Down}{Down}C:\\OUT.PRN{Esc}");
   EXPECT_EQ(EditPrinterSetup("ZEB", "21"), kEsc);
@@ -68,6 +106,25 @@
   EXPECT_EQ(RetrievePrinterSetup("ZEB", "21"), kOk);
   EXPECT_EQ(printer_setup().TractorFeed(), 'N');
   EXPECT_EQ(printer_setup().InitCodes(), "CHR(27):\"E\"");
+}
+
+TEST_F(PrinterSetupScreenTest, EditTouchesOnlyItsOwnReportAndProduct) {
+  const PrinterSetup other = SampleSetup("20");
+  Store(other);
+  Keys("Upstairs{Esc}");
+  EXPECT_EQ(EditPrinterSetup("ZEB", "21"), kEsc);
+  ASSERT_TRUE(Stored("21"));
+  EXPECT_EQ(Stored("21")->PrinterName(), "Upstairs");
+  ExpectStillStored(other);
+
+  // The same report of another product is in that product's file.
+  Keys("Upstairs{Esc}");
+  EXPECT_EQ(EditPrinterSetup("XYZ", "20"), kEsc);
+  EXPECT_EQ(console().Text(7, 17, 3), " 66");  // the default, not the 50 of ZEB
+  EXPECT_TRUE(std::filesystem::exists("XYZPSU.DAT"));
+  EXPECT_EQ(RetrievePrinterSetup("XYZ", "20"), kOk);
+  EXPECT_EQ(printer_setup().PrinterName(), "Upstairs");
+  ExpectStillStored(other);
 }
 
 TEST_F(PrinterSetupScreenTest, FieldChecksPutSoundValuesBack) {
@@ -117,6 +174,7 @@
 // (status 84): the save is repeated until it is stored.
 TEST_F(PrinterSetupScreenTest, SaveMeetingALockedFileIsRepeated) {
   Store(DefaultPrinterSetup("20"));
+  Store(SampleSetup("21"));
   int ready[2];
   ASSERT_EQ(::pipe(ready), 0);
   const pid_t holder = ::fork();
@@ -140,6 +198,7 @@
   EXPECT_EQ(status, 0);
   ASSERT_TRUE(Stored("20"));
   EXPECT_EQ(Stored("20")->PrinterName(), "LaserJet");
+  ExpectStillStored(SampleSetup("21"));  // the repeated save found its own record
   ::close(ready[0]);
   ::close(ready[1]);
 }
